The fuzz harness for the track loader and stream passes its input around as a raw pointer and a size, with the control byte still at the front. Every check therefore has to allow for that byte with `size - 1`, `data + 1` or an offset that starts at 1, and each byte source gets its read size assigned only after it is built. Please make the harness work on the file's bytes as one value, separate from the control byte, so that each check reads as what it claims. Existing inputs must keep getting the same read sizes, block sizes and checks.

The harness treats the first input byte as a control value and the remaining bytes as the file. The present lines never give that file a form of its own. `LLVMFuzzerTestOneInput` keeps `data` and `size` for the whole input, so the control byte leaks into every later expression: the file is `data + 1` with length `size - 1`, a nonempty file is `size > 1`, and the position in the file is an `offset` that starts at 1.

None of this is wrong, but a reader has to redo the arithmetic at each check. The condition `offset != size` is right only because both sides count the control byte, while `offset != 1 + records * track::kRecordSize` has to add the byte back explicitly. In a fuzz target the checks are the whole point, so an off-by-one slipped in during a later change would either raise a false alarm or quietly weaken a check.

`Source` has a related awkwardness. It holds a pointer, a size and an offset, and its `piece` is a public member with a default of 256 that each of the three users overwrites straight after construction. The default is the intended value only when the control byte is 255, and forgetting the assignment would compile and, for any other control byte, simply make that source read in other pieces than the first one.

The standard type for a pointer with a length is `std::span`, and the language level is already there, because `TrackStream::Next()` returns a span of records. I build one span, `content`, right after the empty-input check, and read the control byte into `control` beside it. From then on neither `data` nor `size` is needed. The entry point keeps its pointer and size parameters, since the fuzzing engine fixes that signature.

`Source` then takes the span and the piece size together in its constructor. Inside, the unread part is a span that shrinks with each read, which replaces the base pointer and offset. The total size still needs its own member: `Size()` must report the full size whenever it is asked, and the shrinking span no longer knows it. `Read` keeps its three-way minimum of the requested count, the bytes left and the piece size, and an exhausted source still returns 0, as the `ByteSource` contract requires at the end.

In the two loops over stream records I use the same shrinking view, `left`, instead of a number. Each record is compared with the first `track::kRecordSize` bytes of `left`, which are then dropped. Another option is to keep `offset` and start it at 0 against `content`, but then the end checks still compare two counts. With `left`, the accepted file ends with nothing left, and the salvaged file ends with exactly its trailing bytes left, which is how the comments already describe the behaviour.

`first` requires that the span holds enough elements, so each loop first aborts when fewer than `track::kRecordSize` bytes remain. That makes the checks slightly sharper: a stream that hands out more records than the file holds now fails at the surplus record itself, where the present loops compare first and look at the total only after the loop. A correct stream hands out only whole records of the file, so this condition cannot fire for it.

Take an input of 146 bytes whose first byte is 9. In both versions the piece size is 10, the first stream uses blocks of 9 % 5 + 1 = 5 records and the salvaging stream blocks of 1. The file has 145 bytes, which is two records and one trailing byte, so `whole` is false. Today the salvaging loop ends with `offset` at 145 and compares it with 1 + 2 * 72. With the span, `left` ends with one byte and is compared with 145 % 72, which is 1. The two conditions are equivalent for every size, because the file size minus the whole records' bytes is the remainder.

With 145 input bytes the file is 144 bytes and `whole` is true. The present loop finishes at `offset` 145, equal to `size`, and the new one finishes with `left` empty. At the low end, a single control byte gives an empty `content`, so `whole` stays false through `!content.empty()`, just as `size > 1` makes it false now, and both streams must refuse the file.

With the copying and comparing done on ranges, `std::copy` and `std::equal` from the already included `<algorithm>` take over from `std::memcpy` and `std::memcmp`, and `<span>` takes the place of `<cstring>`. The comment about the control byte belongs where that byte is read, so it moves into the entry point and also mentions the block sizes, which depend on the same byte. The harness is itself the test. Inputs worth keeping in a corpus are the lone control byte, a file shorter than one record, an exact multiple of 72 and a multiple plus one byte.

@@ -5,31 +5,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "track/TrackLoader.h"
 #include "track/TrackStream.h"
 
 namespace {
 
-// The first byte decides how many bytes each read hands out (1 to 256);
-// the rest is the file.
+// Hands out the bytes of `file`, at most `piece` of them in each read.
 class Source final : public track::ByteSource {
 public:
-    Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Source(std::span<const std::uint8_t> file, std::size_t piece)
+        : size_(file.size()), left_(file), piece_(piece) {}
     std::optional<std::uint64_t> Size() override { return size_; }
     std::uint32_t Read(std::uint8_t* into, std::uint32_t count) override {
-        const std::size_t n = std::min<std::size_t>({std::size_t{count}, size_ - offset_, piece});
-        std::memcpy(into, data_ + offset_, n);
-        offset_ += n;
-        return static_cast<std::uint32_t>(n);
+        const auto part = left_.first(std::min({std::size_t{count}, left_.size(), piece_}));
+        std::copy(part.begin(), part.end(), into);
+        left_ = left_.subspan(part.size());
+        return static_cast<std::uint32_t>(part.size());
     }
-    std::size_t piece = 256;
 
 private:
-    const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t offset_ = 0;
+    std::span<const std::uint8_t> left_;  // not handed out yet
+    std::size_t piece_;
 };
 
 class CheckingTable final : public track::RecordTable {
@@ -54,44 +53,51 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Source source(data + 1, size - 1);
-    source.piece = static_cast<std::size_t>(data[0]) + 1;
+    // The first byte decides how many bytes each read hands out (1 to 256)
+    // and how many records the streams' blocks hold; the rest is the file.
+    const std::uint8_t control = data[0];
+    const std::size_t piece = std::size_t{control} + 1;
+    const std::span<const std::uint8_t> content(data + 1, size - 1);
+    Source source(content, piece);
     const auto file = track::ReadWholeSource(source);
     CheckingTable table;
     track::LoadTrackBytes(TRACK_TEXT("12345"), file, table);
-    const bool whole = (size - 1) % track::kRecordSize == 0 && size > 1;
+    const bool whole = !content.empty() && content.size() % track::kRecordSize == 0;
     if (whole != (table.messages == 0)) std::abort();
-    if (whole && static_cast<std::size_t>(table.rows) != (size - 1) / track::kRecordSize) std::abort();
+    if (whole && static_cast<std::size_t>(table.rows) != content.size() / track::kRecordSize) std::abort();
 
     // The stream, in small blocks so that a short input crosses several.
-    Source again(data + 1, size - 1);
-    again.piece = source.piece;
-    track::TrackStream stream(&again, data[0] % 5 + 1);
+    Source again(content, piece);
+    track::TrackStream stream(&again, control % 5 + 1);
     if ((stream.Refusal() == nullptr) != whole) std::abort();
-    std::size_t offset = 1;
+    auto left = content;
     for (auto records = stream.Next(); !records.empty(); records = stream.Next()) {
         for (const auto& record : records) {
-            if (std::memcmp(record.bytes.data(), data + offset, track::kRecordSize) != 0) std::abort();
-            offset += track::kRecordSize;
+            if (left.size() < track::kRecordSize) std::abort();
+            const auto expected = left.first(track::kRecordSize);
+            if (!std::equal(expected.begin(), expected.end(), record.bytes.begin())) std::abort();
+            left = left.subspan(expected.size());
         }
     }
-    if (stream.Failed() || (whole && offset != size)) std::abort();
+    if (stream.Failed() || (whole && !left.empty())) std::abort();
 
     // Leaving trailing bytes out: every whole record, in order, and the rest
     // counted; refused only when there is no whole record.
-    Source third(data + 1, size - 1);
-    third.piece = source.piece;
-    track::TrackStream salvaged(&third, data[0] % 3 + 1, track::TrackStream::Trailing::kLeaveOut);
-    const std::size_t records = (size - 1) / track::kRecordSize;
+    Source third(content, piece);
+    track::TrackStream salvaged(&third, control % 3 + 1, track::TrackStream::Trailing::kLeaveOut);
+    const std::size_t records = content.size() / track::kRecordSize;
+    const std::size_t trailing = content.size() % track::kRecordSize;
     if ((salvaged.Refusal() == nullptr) != (records != 0)) std::abort();
-    if (records != 0 && salvaged.TrailingBytes() != (size - 1) % track::kRecordSize) std::abort();
-    offset = 1;
+    if (records != 0 && salvaged.TrailingBytes() != trailing) std::abort();
+    left = content;
     for (auto block = salvaged.Next(); !block.empty(); block = salvaged.Next()) {
         for (const auto& record : block) {
-            if (std::memcmp(record.bytes.data(), data + offset, track::kRecordSize) != 0) std::abort();
-            offset += track::kRecordSize;
+            if (left.size() < track::kRecordSize) std::abort();
+            const auto expected = left.first(track::kRecordSize);
+            if (!std::equal(expected.begin(), expected.end(), record.bytes.begin())) std::abort();
+            left = left.subspan(expected.size());
         }
     }
-    if (salvaged.Failed() || offset != 1 + records * track::kRecordSize) std::abort();
+    if (salvaged.Failed() || left.size() != trailing) std::abort();
     return 0;
 }
